A reliability file can only carry comments on lines of their own, so a note on where one column's r comes from cannot sit beside that r: `SOM<tab>0.85  # manual` is refused as a bad number. Let a line end in a comment after its r, when a space or tab stands before the `#`. A `#` directly against the number should still be refused, with today's message.

A line of a reliability file is a column code, a tab and r, and the format already treats lines starting with `#` as comments. After the tab, though, the reader hands all remaining bytes of the line, `length - codeLength - 1` of them, to `ParseReliability`. That function's contract is to parse the whole of its text as a reliability, so anything following the number makes it return 0, and the user sees "r must be a decimal number from 0 up to, not including, 1 (like 0.85)". The number is fine in such a case; the format just has no place for a remark next to it. Reliabilities are instrument data, so recording the source of each one beside its value is a natural wish.

I want to settle where r ends before it is parsed, in a small helper that returns how many bytes of the field come before a trailing comment. Teaching `ParseReliability` to stop early would be the other way, but its strictness about the whole text is worth keeping: it is what refuses stray characters after a number. With the helper in front, the parser's contract stays as it is and only the length passed to it changes.

The helper looks for the first `#` in the field and steps back over the spaces and tabs before it. If there is at least one such blank, the field ends where the blanks begin. If there is none, or no `#` at all, the full length comes back. Take `SOM\t0.85  # manual`: the field is the 14 bytes `0.85  # manual`. Today all 14 go to the parser and the line is refused. With the helper, the `#` is at offset 6, the two spaces are dropped, and 4 bytes remain, so r is 0.85. For `SOM\t0.85#manual` the field has 11 bytes, no blank precedes the `#`, all 11 are still passed, and the line is refused as it is now.

Requiring the blank keeps a mistyped number from being silently cut short at a `#`. Blanks without a comment are not touched either: `0.85` followed by a single space still reaches the parser as 5 bytes. A line such as `SOM\t # unknown yet` leaves 0 bytes for r, and an empty text is no reliability, so it must fail with the same message instead of storing anything. The search is bounded by the field's length, so a `#` on a later line cannot affect this one.

`admin/cmd_import_reliability.cpp` calls `DoReadReliabilityFile` with the file's text, so the import command accepts such comments without a change of its own. A test should pin down a comment after spaces and one after a tab, both giving 0.85, and a second `#` inside the comment. It should also check that `0.85#manual`, a trailing space without a comment, and a comment with no number before it are still refused.

@@ -6,6 +6,25 @@
 
 namespace
 {
+
+// The number of bytes of `text` (`length` bytes) before a trailing comment: a "#" with at least
+// one space or tab in front of it. Those blanks belong to the comment. `length` when there is no
+// such comment.
+size_t LengthBeforeComment(const char* text, size_t length)
+{
+    const char* hash = static_cast<const char*>(std::memchr(text, '#', length));
+    if (hash == nullptr) {
+        return length;
+    }
+    const size_t hashAt = (size_t)(hash - text);
+    size_t kept = hashAt;
+    while (kept > 0 && (text[kept - 1] == ' ' || text[kept - 1] == '\t')) {
+        --kept;
+    }
+    // A "#" right after other text, as in "0.85#", starts no comment: the field stays whole, so
+    // that a mistyped number is refused and not cut short.
+    return kept < hashAt ? kept : length;
+}
 
 // Parses the whole of `text` (`length` bytes) as a reliability. 1 and `*r`; 0 otherwise.
 int ParseReliability(const char* text, size_t length, double* r)
@@ -80,8 +99,12 @@
                         "column " + std::string(at, codeLength) + " is given twice");
         }
         double r = 0.0;
-        // For "SOM\t0.85" the length is 8 and the code 3, which leaves 4 bytes for r.
-        if (!ParseReliability(tab + 1, length - codeLength - 1, &r)) {
+        // For "SOM\t0.85" the length is 8 and the code 3, which leaves 4 bytes after the tab.
+        const char* field = tab + 1;
+        const size_t fieldLength = length - codeLength - 1;
+        // "SOM\t0.85  # manual" has 14 bytes after the tab, of which the first 4 are r.
+        const size_t rLength = LengthBeforeComment(field, fieldLength);
+        if (!ParseReliability(field, rLength, &r)) {
             return Fail(error, name, line,
                         "r must be a decimal number from 0 up to, not including, 1 (like 0.85)");
         }
